The end of a sharing request is hard to follow. writeShares() starts from an empty job result and overwrites it inside two nested conditions. ShareResult::of() fills a default result field by field, with some cases breaking out to shared lines after the switch and one returning early. To know what a caller receives, a reader has to track half-filled values. We want each way a request can end to be stated where it happens, with the successful path reading straight down. Statuses, files, reasons, progress calls and the kept matrices must stay exactly as they are.

The awkwardness sits in two functions that together decide what a caller of writeShares() receives. Both use the same idiom: declare a default value, change it along several branches, and return it at the bottom. The branches are correct today, so this is about making the code say what it does, not about changing any result.

In writeShares() the variable is a ShareJobResult called outcome, which itself has a member called outcome. That gives lines such as outcome.outcome.kind and outcome.outcome.reason. The variable starts empty, is given the result of checkShareInputs(), may then take the outcome of the basis, and may finally be replaced whole by runShareJob(). The job, which is the point of the function, sits in an else branch two levels deep, and a reader has to carry the state of that one variable through all of it.

ShareResult::of() has a milder form of the same problem. Done returns from inside the switch, while the other four kinds set a status, perhaps one more field, and break, so that the reason can be copied after the switch. To see what WriteFailed gives, I have to combine its two assignments, the shared reason line and the defaults of ShareResult. The existing comment even has to explain that only Done returns early.

For ShareResult::of() I return a complete value from each case. ShareResult is a plain struct whose fields are status, files, failedFile, reason and replaceable, in that order, so a braced list with all five fields works without any constructor. The factories of Outcome, such as refused() and writeFailed(), already build their values this way. I considered designated initialisers, which name the fields, but leaving some fields out can raise missing-field warnings on some compilers, and I do not know how strict the build is. Since failedFile and reason are adjacent strings that could be swapped by mistake, the comment above the function spells out the field order.

Unreadable needs a little care. A function with a return type must still return something after the switch, and today a kind outside the five named ones would leave the default status, SecretUnreadable, along with the reason. I keep that by letting Unreadable break and placing its return after the switch. The fallback and the Unreadable case are then the same statement, and no sixth ending has to be made up.

For writeShares() I use early returns. If the inputs fail, the function returns there; if no basis comes back, it returns there; otherwise the job runs at the top level of the function. Both early endings have only an Outcome, whereas ShareResult::of() takes a ShareJobResult. A small file-local helper, resultWithoutJob(), wraps the outcome and passes it through the same translation. Overloading ShareResult::of() for an Outcome would read well too, but it would need a new declaration in the header, which this tidy-up does not justify.

The progress callback also needs a better place. At present the lambda is stored in control.progress, and the basis callback then calls control.progress(0, 0), so a JobControl is set up in full before there is any job to control. I name the lambda report, let the basis callback call it directly, and fill the JobControl just before runShareJob(). The lambda captures token and progress by reference, and both outlive the job call, so the copy held in control.progress is as safe as it is now.

Take a failed write as an example, with an outcome of kind WriteFailed, file "Share2.png" and reason "disk full". The present lines set status to WriteFailed and failedFile to "Share2.png", break, and then copy "disk full" into reason; files stays empty and replaceable stays false. The new case returns WriteFailed, no files, "Share2.png", "disk full" and false in one statement. All five fields match.

Now take a caller whose progress callback returns false on its first call, while the basis is being built. Under both forms the callback receives (0, 0), the token is cancelled and the basis callback answers false. If basis() then comes back with no basis and the kind Cancelled, the present code copies that outcome and replaces its reason with "Cancelled: no share was written." The new code replaces the reason on its own BasisResult and returns through resultWithoutJob(). The caller gets status Cancelled with that same sentence either way. For this I drop const from built, which is harmless because it is a local value.

The order of the steps has to survive. checkShareInputs() still runs before basis(), so a bad secret name is reported without a long build. keepPaddedMatrices() still runs straight after runShareJob() without looking at how the job ended, so a job that fails to write leaves the padded matrices just as a successful one does. It is still skipped when the inputs fail or no basis comes back, since both of those return earlier. An early return on a failed job would have broken this, which is why I add none there and keep the comment that explains it.

Nothing else has to change. Signatures stay the same, so existing uses such as the benchmark's scheme.writeShares(false) compile as before and get the same ShareResult. That call passes no callback, and report still tests progress before calling it, so an empty callback remains harmless. The helper lives in an unnamed namespace and adds no symbol that other files could clash with.

If a test is wanted, the useful one goes through ShareResult::of() with one job result per Outcome kind and compares all five fields, because a positional list is exactly where two strings could trade places. A second could cancel from the callback at its first call and check for status Cancelled, an empty files list and the exact sentence. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -13,6 +13,17 @@
 #include "core/sharing/sharejob.h"
 #include "core/sharing/shareplan.h"
 #include "core/sharing/sharerequest.h"
+
+namespace {
+
+// The result of a request that ends before its job starts: its outcome, and no files.
+ShareResult resultWithoutJob(const Outcome& ended) {
+  ShareJobResult done;
+  done.outcome = ended;
+  return ShareResult::of(done);
+}
+
+}  // namespace
 
 // The settings start as a default ShareRequest; every setter below writes into it, and request()
 // copies it out for each plan or write.
@@ -99,33 +110,24 @@
   padBasis(block.width, block.height);
 }
 
-// Only Done returns early, with the written files and no reason. Refused also reports whether an
-// output already exists, and WriteFailed names the file that failed.
+// Each return gives all the fields in their declared order: status, files, failedFile, reason,
+// replaceable. Only Done has files and no reason. Refused also reports whether an output already
+// exists, and WriteFailed names the file that failed.
 ShareResult ShareResult::of(const ShareJobResult& done) {
-  ShareResult result;
   const Outcome& o = done.outcome;
   switch (o.kind) {
     case Outcome::Kind::Done:
-      result.status = Status::Written;
-      result.files = done.files;
-      return result;
+      return {Status::Written, done.files, {}, {}, false};
     case Outcome::Kind::Unreadable:
-      result.status = Status::SecretUnreadable;
       break;
     case Outcome::Kind::Refused:
-      result.status = Status::Refused;
-      result.replaceable = o.outputExists;
-      break;
+      return {Status::Refused, {}, {}, o.reason, o.outputExists};
     case Outcome::Kind::WriteFailed:
-      result.status = Status::WriteFailed;
-      result.failedFile = o.file;
-      break;
+      return {Status::WriteFailed, {}, o.file, o.reason, false};
     case Outcome::Kind::Cancelled:
-      result.status = Status::Cancelled;
-      break;
+      return {Status::Cancelled, {}, {}, o.reason, false};
   }
-  result.reason = o.reason;
-  return result;
+  return {Status::SecretUnreadable, {}, {}, o.reason, false};
 }
 
 ShareResult VCryptScheme::writeShares(bool forceSquare, const ProgressCallback& progress) {
@@ -133,34 +135,34 @@
   // The original callback both reports and stops; the job takes the two
   // apart.
   CancelToken token;
+  const auto report = [&](std::int64_t done, std::int64_t total) {
+    if (progress && !progress(done, total)) token.cancel();
+  };
+  QSize readSize;
+  // Inputs are checked before any basis is built, and readSize receives the size read from the
+  // secret.
+  const Outcome inputs = checkShareInputs(r, &readSize);
+  if (!inputs.ok()) return resultWithoutJob(inputs);
+
+  BasisResult built = basis(r.layout, [&] {
+    // No totals are known while the basis is built, so (0, 0) only gives the caller a chance to
+    // cancel.
+    report(0, 0);
+    return !token.cancelled();
+  });
+  if (!built.basis) {
+    if (built.outcome.kind == Outcome::Kind::Cancelled)
+      built.outcome.reason = QStringLiteral("Cancelled: no share was written.");
+    return resultWithoutJob(built.outcome);
+  }
+
   JobControl control;
   control.token = &token;
   control.random = random;
-  control.progress = [&](std::int64_t done, std::int64_t total) {
-    if (progress && !progress(done, total)) token.cancel();
-  };
-  ShareJobResult outcome;
-  QSize readSize;
-  // Inputs are checked before any basis is built, and readSize receives the size read from the
-  // secret.
-  outcome.outcome = checkShareInputs(r, &readSize);
-  if (outcome.outcome.ok()) {
-    const BasisResult built = basis(r.layout, [&] {
-      // No totals are known while the basis is built, so (0, 0) only gives the caller a chance to
-      // cancel.
-      control.progress(0, 0);
-      return !token.cancelled();
-    });
-    if (!built.basis) {
-      outcome.outcome = built.outcome;
-      if (outcome.outcome.kind == Outcome::Kind::Cancelled)
-        outcome.outcome.reason = QStringLiteral("Cancelled: no share was written.");
-    } else {
-      outcome = runShareJob(*built.basis, r, control);
-      // This runs after the job whatever its outcome, so the padded matrices reflect the latest
-      // basis.
-      keepPaddedMatrices(*built.basis, r);
-    }
-  }
-  return ShareResult::of(outcome);
+  control.progress = report;
+  const ShareJobResult done = runShareJob(*built.basis, r, control);
+  // This runs after the job whatever its outcome, so the padded matrices reflect the latest
+  // basis.
+  keepPaddedMatrices(*built.basis, r);
+  return ShareResult::of(done);
 }
